On Windows with a display language other than English, the load overlay and the one-shot working set reading stay at 0. The counter paths are written with English names such as "Process" and "Working Set", but the add call we use expects the names of the system's own language. The threads and `ProcessWorkingSet` should give real values there too, wherever the installed "pdh.dll" can accept English names. Readings that work today must not change, `CounterPath` must keep its text, and an entry set supplied by the caller must stay the sole source of counters for its thread.

Both users of the performance counters write their paths in English. `ProcessWorkingSet` builds "\Process(" plus the name plus "#0)\Working Set", and the `tpdhthread` constructor builds the same shape with the counter name it is given, either "% Processor Time" or "Working Set". Both then hand the path to `VbAddCounter`, which is bound to `PdhVbAddCounter`. That entry looks the object and counter names up in the language of the installed system, so an English path is only right on an English system.

On a German Windows, for example, the object is called "Prozess", and "\Process(app#0)\Working Set" names an object that does not exist there. `VbAddCounter` then returns a nonzero status. In `ProcessWorkingSet` this skips the collection, and `value` is still 0 when it is returned. In the constructor it sets `counter_` to null, so `Ready` is false and the thread never stores a sample.

Nothing tells the user why. The main form reads `LastValue` from a processor thread, an idle thread and a memory thread, and the module site returns the result of `ProcessWorkingSet`. All of them treat 0 as an ordinary reading, so a refused path looks like a process that uses no processor time and no memory.

"pdh.dll" already has an answer to this. Since Windows Vista it exports `PdhAddEnglishCounterA`, which takes a full counter path in English whatever the display language is. It works on a query from `PdhOpenQuery` and gives back the same kind of counter handle, so `CollectQueryData`, `VbGetDoubleCounterValue` and `CloseQuery` can be used with it unchanged. Only the step that adds the counter has to differ.

The other route is to translate the names, by looking up the local name for a numeric index and building a local path from it. I decide against it. It needs hard-coded index numbers, a buffer for each name, and local text squeezed through an ANSI path. It would also make the path really used differ from the one `CounterPath` reports. With the English entry, the path remains exactly the string we have now.

I keep `VbAddCounter` as the first attempt and use the English entry only after a refusal. Calling the English entry first would also work on current systems, but it would move every installation to a different call to repair only some of them. With the refusal as the trigger, a path that is accepted today goes through the same single call and gives the same counter. The extra lookups are paid for only when the present result would be 0.

The natural home for the new pointer would be `tpdhapi`, next to the five other entries. However, `Complete` requires all of its members, and a system without the English entry would either fail that check or need an exception to it. The struct is also a public type that tests fill in by hand. So the lookup stays private to this source: a file-local helper finds the already loaded module with `GetModuleHandleA` and binds the name with the existing `Bind` template. A null result simply means that the path stays refused.

`GetModuleHandleA` takes no reference on the module, so I have to be sure that something else keeps it loaded. In `ProcessWorkingSet` the shared library object does so for as long as its entries are in use. In the constructor it is `library_`, the binding the thread makes for itself when no set is supplied. That is worth a sentence in the comment beside `library_`, because the member now guards one more pointer than the ones in `api_`.

A supplied entry set needs care. If a test gives a fake whose `VbAddCounter` fails, the code must not fetch a real function and pass it the fake's query handle. I could test whether `library_` exists, but `ProcessWorkingSet` has no such member and the helper would then need a flag. Comparing addresses is more direct: the English entry is used only if `PdhVbAddCounter` in the loaded module is the same function as `api.VbAddCounter`. A fake never matches, while a set bound from the system's library does, even when a caller passes it in explicitly.

Take `ProcessWorkingSet("app")` on the German system. Today the path is "\Process(app#0)\Working Set", the single add call fails, and the function returns 0. Afterwards the same path is refused by `VbAddCounter`, accepted by the English entry, collected once and read through `VbGetDoubleCounterValue`, so the caller gets the working set of the first "app" instance. On an English system the first call succeeds in both cases, and the value is the one the function gives today.

Now take a thread built for "app" on a supplied set whose `VbAddCounter` returns 1. Today `counter_` is null after construction and `LastValue` stays at its initial value. Afterwards the address comparison fails, the helper returns null, and `counter_` is null again, with one call made to the fake's add function and none to the system's. The query stays open until the destructor, because the constructor still does not close it after a refused path.

Some refusals have nothing to do with language, such as a damaged counter registration. In those cases the English entry probably refuses as well, and the result remains 0. The counter variable is set back to null before the second attempt, so a value left behind by the failed first call cannot be mistaken for a handle. The query is still closed in `ProcessWorkingSet` whether or not a counter was added.

Since the language of the names is now something the code depends on, I also want it stated in one place. "Working Set" is written out twice, and the path shape is built in two expressions. Two named constants and one small path function replace these, and their comments say that the names are English on purpose, so that nobody localises them later. The resulting strings are identical, which keeps `CounterPath` as it is. The comment in `Bind` also needs adjusting, because a missing name is no longer always a matter for `Complete`.

The tests should pin the parts that do not depend on the machine's language. One case uses a fake set with a refusing `VbAddCounter` and checks that `LastValue` stays 0 after the thread has run, that the add function was called once, and that opens and closes balance. Another checks the exact `CounterPath` text for both thread classes. The positive case needs a Windows installation in another language, so it has to be checked by hand there: a running process should show a nonzero working set.

@@ -4,11 +4,25 @@
  * it gives 0. Each tpdhthread opens its own query and counter in its constructor, either on a
  * supplied entry set or on a library it owns. Execute then samples on the worker thread and stores
  * values under a mutex for LastValue. The memory thread reads "Working Set" once per round.
+ *
+ * Counter paths are written with the English names. PdhVbAddCounter expects the names of the
+ * system's display language, so a path it refuses is tried again with the library's entry for
+ * English names. A supplied entry set is never mixed with that entry.
  */
 #include "pdhthread.h"
 
 namespace {
 
+// The counters' English names. They stay English on every system: AddCounter deals with the
+// display language, and CounterPath gives them as they are.
+const char* const processortimename = "% Processor Time";
+const char* const workingsetname = "Working Set";
+
+// "PdhAddEnglishCounterA", which takes English names whatever the display language is. It is kept
+// out of tpdhapi because Complete would then reject a "pdh.dll" without it.
+using tenglishadd = LONG(WINAPI*)(tpdhapi::tquery query, const char* path, DWORD_PTR user,
+                                  tpdhapi::tcounter* counter);
+
 std::unique_ptr<tpdhlibrary>& SharedLibrary()
 {
     static std::unique_ptr<tpdhlibrary> library;
@@ -19,8 +33,52 @@
 void Bind(HMODULE module, const char* name, T& entry)
 {
     // The cast through void* turns the looked-up address into the entry's pointer type; a missing
-    // name leaves it null, which Complete rejects.
+    // name leaves it null, which Complete rejects for the entries of tpdhapi and AddCounter takes
+    // as "no English names" for the one outside it.
     entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Example: "app" and "Working Set" give "\Process(app#0)\Working Set", the first instance with
+// that name.
+std::string ProcessPath(const std::string& processname, const std::string& counter)
+{
+    return "\\Process(" + processname + "#0)\\" + counter;
+}
+
+// True when the add entry of `api` is the one in `module`, so that a query opened through `api`
+// may be given to other entries of that module.
+bool BoundFrom(HMODULE module, const tpdhapi& api)
+{
+    decltype(tpdhapi::VbAddCounter) entry = nullptr;
+    Bind(module, "PdhVbAddCounter", entry);
+    return entry && entry == api.VbAddCounter;
+}
+
+// The English-name entry that belongs to `api`; null for a supplied set with functions of its own
+// and for a "pdh.dll" that does not have the entry.
+tenglishadd EnglishAdd(const tpdhapi& api)
+{
+    // No reference is taken: the tpdhlibrary behind `api` keeps the module loaded.
+    const HMODULE module = GetModuleHandleA("pdh.dll");
+    if (!module || !BoundFrom(module, api))
+        return nullptr;
+    tenglishadd entry = nullptr;
+    Bind(module, "PdhAddEnglishCounterA", entry);
+    return entry;
+}
+
+// Adds the counter at the English `path` to the query; null when it is refused.
+tpdhapi::tcounter AddCounter(const tpdhapi& api, tpdhapi::tquery query, const std::string& path)
+{
+    tpdhapi::tcounter counter = nullptr;
+    if (api.VbAddCounter(query, path.c_str(), &counter) == 0)
+        return counter;
+    // On a system in another language the English names are unknown to the call above.
+    const tenglishadd englishadd = EnglishAdd(api);
+    counter = nullptr;
+    if (englishadd && englishadd(query, path.c_str(), 0, &counter) == 0)
+        return counter;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +120,8 @@
     if (api.OpenQuery(nullptr, 0, &query) != 0)
         return 0;
     double value = 0;
-    tpdhapi::tcounter counter = nullptr;
-    // Example: "app" gives "\Process(app#0)\Working Set", the first instance with that name.
-    const std::string path = "\\Process(" + processname + "#0)\\Working Set";
-    if (api.VbAddCounter(query, path.c_str(), &counter) == 0 && api.CollectQueryData(query) == 0) {
+    const tpdhapi::tcounter counter = AddCounter(api, query, ProcessPath(processname, workingsetname));
+    if (counter && api.CollectQueryData(query) == 0) {
         LONG status = 0;
         value = api.VbGetDoubleCounterValue(counter, &status);
     }
@@ -75,16 +131,17 @@
 }
 
 tpdhthread::tpdhthread(const std::string& processname, unsigned intervalms, const tpdhapi* api)
-    : tpdhthread(processname, intervalms, api, "% Processor Time")
+    : tpdhthread(processname, intervalms, api, processortimename)
 {
 }
 
 tpdhthread::tpdhthread(const std::string& processname, unsigned intervalms, const tpdhapi* api,
                        const std::string& counter)
-    : processname_(processname), interval_(intervalms), path_("\\Process(" + processname + "#0)\\" + counter), api_(api)
+    : processname_(processname), interval_(intervalms), path_(ProcessPath(processname, counter)), api_(api)
 {
     if (!api_) {
         // `api_` then points into `library_`, which lives until after the destructor's CloseQuery.
+        // It also keeps "pdh.dll" loaded while AddCounter looks for the English-name entry.
         library_ = std::make_unique<tpdhlibrary>();
         if (library_->Loaded())
             api_ = &library_->Api();
@@ -96,8 +153,8 @@
         query_ = nullptr;
         return;
     }
-    if (api_->VbAddCounter(query_, path_.c_str(), &counter_) != 0)
-        counter_ = nullptr;
+    // A refused path leaves `counter_` null, with the same effect; the destructor closes the query.
+    counter_ = AddCounter(*api_, query_, path_);
 }
 
 tpdhthread::~tpdhthread()
@@ -145,7 +202,7 @@
 }
 
 tpdhmemorythread::tpdhmemorythread(const std::string& processname, unsigned intervalms, const tpdhapi* api)
-    : tpdhthread(processname, intervalms, api, "Working Set")
+    : tpdhthread(processname, intervalms, api, workingsetname)
 {
 }
 
